Picking a roof-plane edge on the plan should give the whole straight line that the section's other planes continue, but it sometimes returns only part of it. When the picked edge shares one end with a longer collinear edge of another plane, it stays short. A plane that has lengthened the line once is not searched again, so a further collinear edge of that plane can be missed, depending on the order of its vertices. The line should grow until none of the other planes' edges running the same way can lengthen it, and its ends should move only outward. Partial lines make a picked ridge or eave look shorter than it is.

The growth step in `pick_planeedge` starts from the picked edge a-b with unit direction d. It walks the node's planes and looks at each edge p-q whose direction agrees with d to better than `PARALLEL`. `position_on` says where a and b lie on p-q, and three conditions decide whether an end moves. When a plane moves an end, it is marked in `visited` and the walk starts again from the first plane.

The first fault is in those three conditions. The first one needs both positions strictly between 0 and 1. The second needs a off the edge and the third needs b off it. If both ends are on the edge but one of them coincides with p or q, no condition holds and the line stays as it is.

An example makes this concrete. Say the picked edge runs from x = 0 to x = 10 with y and z at 0, and another plane has an edge from 0 to 30 on the same line. `position_on` gives 0 for a and one third for b. The first condition fails because 0 is not greater than 0, the second because 0 is not negative, and the third because one third is not negative. The pick returns 0 to 10, although the other edge clearly carries the line on to 30.

The mirrored case fails the same way. With a picked edge from 20 to 30 and another edge from 0 to 30, the positions are two thirds and 1, and the start stays at 20. If both ends lie strictly inside the longer edge, the present code does take its full length, so the result depends on whether an end happens to coincide.

The second fault is the `visited` mark. A plane gets it after its first contribution and is then skipped for the rest of the growth. That is safe only if one pass over its edges takes everything the plane can ever give, which does not hold when a plane has several edges along the same line.

Take the same picked edge from 0 to 10 and a second plane whose polygon starts at x = 20. Its vertices run to 30, up and back over the top, down to 10, and then back to 20. Its first edge, 20 to 30, touches neither end of the line, so nothing happens. Its last edge, 10 to 20, touches b and moves it to 20. The plane is now marked, so 20 to 30 is never tried again and the pick ends at 20. If the same polygon started at x = 10, the pick would reach 30.

I want the growth to depend on geometry and not on vertex order or coinciding ends. The rule I settle on treats the two ends separately. If a lies on p-q and p is further back along d than a, then a becomes p. If b lies on p-q and q is further ahead than b, then b becomes q. This covers the three present conditions as well as the shared-end cases, because it no longer matters what the other end is doing.

Simply dropping the `visited` mark would not be enough. The present code moves an end whenever the new point differs in any coordinate, and two planes can hold the same corner with small rounding differences. Without the mark, such a pair could swap the end back and forth forever. So every candidate edge carries the positions of its ends along d, measured once from the first end of the picked edge, and an end moves only when the stored number strictly improves. There are finitely many such numbers, so the loop must stop.

That has one small side effect. Today an edge that lies along the line and finishes at b can replace b with its own q when the two differ within the tolerance. With the new rule b changes only if q is further along d. The difference is at most of the order of the tolerance, and a line that never moves inward is the behaviour I would expect anyway.

The direction test against d does not depend on how far the line has grown, so it belongs before the loop. I collect the suitable edges once in `edges_along`, in list order, and `grow_edge` repeats over that vector until a whole pass moves neither end. The present restart normalizes the edges of the unvisited planes again after each change, which the separate collection also avoids. In the second example the first pass moves b to 20, the second moves it to 30, and the third finds nothing and ends the loop.

Once the conditions are this simple, the exact position on the edge is no longer needed, nor is its snapping to 0 and 1. `position_on` becomes a yes-or-no question, so I turn it into `on_segment` with the same limits: at most `ON_SEGMENT` of the edge's length past either end, and the same fraction of that length to the side. The `same` helper goes too, because moved ends are now judged by their stored positions. I also state in comments what the two tolerances measure, since the growth rule leans on both.

I deliberately keep some things as they are. The picked plane starts out marked in the present code, so its own other edges do not lengthen the line, and I leave it out of the collection by comparing its address. Edges running against d still do not count, and the growth still ignores the tags of the edges it passes over. An edge of no length cannot be normalized, so such an edge as the picked one skips growth, and as a candidate it is ignored. The reported ends keep the tags of the picked edge through `start.w` and `end.w`, however far the line grows.

With the collection identifying the picked plane by pointer, `picked_index` has no use left, and the search for the edge under the pixel only has to remember `edge_start`. That search runs before any growth, so which edge is hit should not change. The tests call `pick_planeedge` with section names and expect either 1 or 0, and those answers probably stay as they are. Checks on the coordinates of grown lines should also hold, because every extension the present conditions make is still made, to within the tolerance.

A test should pin both shared-end cases, with 0 to 10 against 0 to 30 and with 20 to 30 against 0 to 30, and expect the full 0 to 30 line each time. It should also use the five-vertex polygon starting at 20 and again starting at 10, and expect the same line from both. A third case could give two planes corners that differ by a rounding error, which shows that the growth ends and keeps the outermost point.

@@ -17,7 +17,11 @@
 
 namespace {
 
+// Two edges run the same way when the dot product of their unit directions
+// is above this.
 constexpr double PARALLEL = 0.9999;
+// How far a point may lie beside an edge or past its ends and still count
+// as on it, as a part of the edge's length.
 constexpr double ON_SEGMENT = 0.0001;
 
 // Names of one project differ mostly in their last characters (numbered
@@ -159,25 +163,21 @@
     return true;
 }
 
-// The position of x on the segment p-q, 0 at p and 1 at q (snapped to the
-// ends within the tolerance), or -1 when x is off the segment.
-double position_on(const V3D_POINT& x, const V3D_POINT& p, const V3D_POINT& q)
+// Whether x lies on the segment p-q, its ends included, within the
+// tolerance.
+bool on_segment(const V3D_POINT& x, const V3D_POINT& p, const V3D_POINT& q)
 {
     const V3D_POINT pq = sub(q, p), px = sub(x, p);
     const double len2 = dot(pq, pq);
     if (len2 <= 0)
-        return -1;
+        return false;
     const double t = dot(px, pq) / len2;
     if (t < -ON_SEGMENT || t > 1 + ON_SEGMENT)
-        return -1;
+        return false;
     const V3D_POINT foot{p.x + t * pq.x, p.y + t * pq.y, p.z + t * pq.z, 0};
     const V3D_POINT off = sub(x, foot);
-    if (std::sqrt(dot(off, off)) > ON_SEGMENT * std::sqrt(len2))
-        return -1;
-    return t < ON_SEGMENT ? 0.0 : (t > 1 - ON_SEGMENT ? 1.0 : t);
-}
-
-bool same(const V3D_POINT& a, const V3D_POINT& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+    return std::sqrt(dot(off, off)) <= ON_SEGMENT * std::sqrt(len2);
+}
 
 // The pick box in the planes' feet, widened by far more than to_world's
 // rounding: a vertex outside it lies outside the box in world units too.
@@ -234,6 +234,75 @@
     return !b.misses(box.x0, box.x1, box.y0, box.y1);
 }
 
+// A line along the direction of the picked edge: its two ends and how far
+// each lies along that direction, in feet from the picked edge's first end.
+struct RUN_LINE {
+    V3D_POINT p, q;
+    double p_at = 0, q_at = 0;
+};
+
+// The edges that run the way of the unit vector d, of every plane of the
+// node but the picked one, in list order; their ends measured from origin.
+std::vector<RUN_LINE> edges_along(const V3D_SECTLIST& node, const V3D_POLYLIST& picked, const V3D_POINT& origin,
+                                  const V3D_POINT& d)
+{
+    std::vector<RUN_LINE> edges;
+    for (const V3D_POLYLIST& plane : node.planes) {
+        if (&plane == &picked || !plane.polygon)
+            continue;
+        const int n = plane.polygon->count();
+        for (int i = 0; i < n; ++i) {
+            const V3D_POINT& p = (*plane.polygon)[i];
+            const V3D_POINT& q = (*plane.polygon)[(i + 1) % n];
+            V3D_POINT u = sub(q, p);
+            if (unit(u) && dot(u, d) > PARALLEL)
+                edges.push_back(RUN_LINE{p, q, dot(sub(p, origin), d), dot(sub(q, origin), d)});
+        }
+    }
+    return edges;
+}
+
+// Lengthens the run by an edge that holds one of its ends or both; true
+// when an end moved. An end only ever moves outward.
+bool lengthen(RUN_LINE& run, const RUN_LINE& edge)
+{
+    const bool p_on = on_segment(run.p, edge.p, edge.q);
+    const bool q_on = on_segment(run.q, edge.p, edge.q);
+    bool moved = false;
+    if (p_on && edge.p_at < run.p_at) {
+        run.p = edge.p;
+        run.p_at = edge.p_at;
+        moved = true;
+    }
+    if (q_on && edge.q_at > run.q_at) {
+        run.q = edge.q;
+        run.q_at = edge.q_at;
+        moved = true;
+    }
+    return moved;
+}
+
+// Grows the edge a-b of the picked plane over the collinear edges of the
+// node's other planes, until a pass over all of them moves neither end.
+// It ends: each move takes an end further out, to one of their vertices.
+void grow_edge(const V3D_SECTLIST& node, const V3D_POLYLIST& picked, V3D_POINT& a, V3D_POINT& b)
+{
+    const V3D_POINT ab = sub(b, a);
+    V3D_POINT d = ab;
+    if (!unit(d))
+        return;
+    const std::vector<RUN_LINE> edges = edges_along(node, picked, a, d);
+    RUN_LINE run{a, b, 0, dot(ab, d)};
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const RUN_LINE& edge : edges)
+            if (lengthen(run, edge))
+                moved = true;
+    }
+    a = run.p;
+    b = run.q;
+}
+
 }  // namespace
 
 int pick_planevertex(int px, int py, const char* section, POINT_REC& a)
@@ -269,7 +338,7 @@
     if (!section_may_hit(*node, box))
         return 0;
     const V3D_POLYLIST* picked = nullptr;
-    int picked_index = 0, edge_start = 0;
+    int edge_start = 0;
     for (const V3D_POLYLIST& plane : node->planes) {
         const int n = plane_may_hit(plane, box) ? plane.polygon->count() : 0;
         for (int i = 0; i < n && !picked; ++i) {
@@ -282,7 +351,6 @@
         }
         if (picked)
             break;
-        ++picked_index;
     }
     if (!picked)
         return 0;
@@ -290,47 +358,8 @@
     const V3D_POINT& start = poly[edge_start];
     const V3D_POINT& end = poly[(edge_start + 1) % poly.count()];
     V3D_POINT a = start, b = end;
-    V3D_POINT d = sub(b, a);
-    if (unit(d)) {
-        std::vector<char> visited(node->planes.size(), 0);
-        visited[static_cast<std::size_t>(picked_index)] = 1;
-        for (bool changed = true; changed;) {
-            changed = false;
-            std::size_t k = 0;
-            for (auto it = node->planes.begin(); it != node->planes.end() && !changed; ++it, ++k) {
-                const int n = it->polygon ? it->polygon->count() : 0;
-                if (visited[k] || n == 0)
-                    continue;
-                bool plane_changed = false;
-                for (int i = 0; i < n; ++i) {
-                    const V3D_POINT& p = (*it->polygon)[i];
-                    const V3D_POINT& q = (*it->polygon)[(i + 1) % n];
-                    V3D_POINT u = sub(q, p);
-                    if (!unit(u) || dot(u, d) <= PARALLEL)
-                        continue;
-                    const double ta = position_on(a, p, q), tb = position_on(b, p, q);
-                    V3D_POINT na = a, nb = b;
-                    if (ta > 0 && ta < 1 && tb > 0 && tb < 1) {
-                        na = p;
-                        nb = q;
-                    } else if (tb >= 0 && ta < 0) {
-                        nb = q;
-                    } else if (ta >= 0 && tb < 0) {
-                        na = p;
-                    }
-                    if (!same(na, a) || !same(nb, b)) {
-                        a = na;
-                        b = nb;
-                        plane_changed = true;
-                    }
-                }
-                if (plane_changed) {
-                    visited[k] = 1;
-                    changed = true;  // the scan starts again from the first plane
-                }
-            }
-        }
-    }
+    grow_edge(*node, *picked, a, b);
+    // However far the line grew, its ends keep the tags of the picked edge.
     a.w = start.w;
     b.w = end.w;
     fill(ra, a, start.w, *picked);
